An integer field whose range allows negative values can accept an enormous number from a content file: 18446744073709551615 is read as -1. Such a value should be refused with the usual out-of-range error, so that a typo in content does not silently become a different setting.

The integer lookup first checks `is_number_integer()`, then calls `v.get<long long>()` and compares the result with `lo` and `hi`. The comment says that testing in the wider type stops a large value from turning into some other int. That holds for 5000000000, but not for the whole input range. The JSON library stores an integer parsed without a minus sign as an unsigned 64-bit value, so anything above the `long long` maximum wraps to a negative number in `get<long long>()`, before the comparison sees it.

With limits of -10 and 10, 18446744073709551615 becomes -1 today, passes both comparisons and is returned as -1. With the new check it fails with "an integer from -10 to 10". A limit pair such as 1 and 10 already refuses it, because the wrapped value is always negative. The callers I know of, such as the ones for `time` and `floors`, start at 1, so they get what they get today. The fault matters for a field with a negative lower limit.

I test the stored value before trusting the conversion: if it is unsigned and above the `long long` maximum, it is out of range whatever the limits are, since both limits are ints. Reading every value as unsigned instead would only move the problem to genuine negatives, and going through `double` would lose exactness for large integers. The `is_number_unsigned()` test keeps -5 away from the unsigned read. I reuse the existing range failure, because the value is an integer and only its size is wrong. The check needs `<limits>` and `<cstdint>`, and the comment has to explain the wrap.

A test should use a range that includes -1 and expect a `ContentError` for 18446744073709551615, since a range starting at 1 would pass even without the check. It should also confirm that -1 itself is still accepted there, and that 5000000000 is still refused.

@@ -8,7 +8,9 @@
 #include "scenes/content_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sb {
@@ -93,9 +95,17 @@
   // A value written 3.0 is refused, since the library stores it as floating point.
   if (!v.is_number_integer()) Fail(Field(where, key), "an integer");
   // The range is tested in the wider type, so 5000000000 fails the check rather than being cut
-  // down to some other int.
+  // down to some other int. That type has a limit too: the library stores a parsed integer without
+  // a minus sign as unsigned, and one above the long long maximum turns negative when converted.
+  // 18446744073709551615 would become -1 and could land inside the range, so such values are
+  // caught by their unsigned form. They are out of range for any pair of int limits.
+  constexpr auto kMaxSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  const bool wraps = v.is_number_unsigned() && v.get<std::uint64_t>() > kMaxSigned;
   const auto n = v.get<long long>();
-  if (n < lo || n > hi) Fail(Field(where, key), "an integer from " + Range(lo, hi));
+  if (wraps || n < lo || n > hi) {
+    Fail(Field(where, key), "an integer from " + Range(lo, hi));
+  }
   return static_cast<int>(n);
 }
 
